The invalidation scenario in the session lifecycle tests covers two outcomes: invalidation cancels the four held requests, or the cloud answers them. The session manager also promises to let tasks finish when it is not told to cancel them, and a caller can cancel such a task itself during that wait. That case has no coverage here. Please cover it with two of the four requests cancelled by the caller and with all four cancelled, under deterministic dispatch and on real threads. The session must report itself invalid only after the last request ends.

The scenario function takes one boolean, and that boolean decides everything that varies. It is passed to invalidateSessionCancelingTasks, it decides whether the gate opens, and it selects the error code and log text expected for the four requests. The four requests therefore always share one fate: all fail with URLError::cancelled, or all complete with an answer.

What falls between these two is a session that has been told to let its tasks finish while somebody cancels one of them directly. The manager's contract makes this a real state: with false, the session waits for its tasks, and the invalidation notification follows the last completion. A task's own cancel() stays available during that wait. A session that counts its remaining tasks could go wrong here, either by announcing itself too early or by never announcing itself because a cancelled task was not counted as ended.

Two cases are worth having. In the first, the test cancels two of the four requests and the cloud answers the other two, so the last task to end is an answered one. In the second, the test cancels all four, so the last task to end is a cancelled one and the cloud's answer plays no part. The second case shows that a hand-made cancellation can be what completes the invalidation.

I considered keeping the boolean and adding a count of tasks to cancel by hand. That would allow a combination without meaning, such as the session cancelling everything while the test also cancels two. It would also leave call sites that read as a bare true or false beside a number. A small enum with four values describes exactly the outcomes I want, and each call then says which one it runs. The function lives in the test file's anonymous namespace, so changing its parameter affects only the tests beside it.

A separate function for the new cases would repeat the gate, the log, the hooks and the final checks. Those are the parts I want applied to the new cases unchanged in strength: one completion per request, one refusal for the late request, and "hook" before "invalid" at the end. Extending the shared scenario is the shorter and stricter choice.

To cancel a request by hand, the test has to keep its task. At present the loop only asserts that post(i) gives a task and then drops the pointer. I keep the four pointers in a Tasks vector and assert on each one as it is added, so the check that all four start is preserved. The pointers also let me assert at the end that each task's state is URLSessionTaskState::completed, whichever way it ended.

The hand cancellation belongs after the invalidation has been posted and the main loop drained, and after the fifth request has been refused. By then the session is already waiting for its tasks, which is the state under test. Cancelling before the invalidation would mostly test ordinary cancellation.

The partial case needs an intermediate wait. The completion entries come from the operation queue, while the failure blocks run on the completion queue, which is the main queue when none is set. One can arrive before the other, so waiting on only one of them would be a race. I wait until the log holds at least two entries and the first two call counts are both 1, then drain once more. Using "at least" for the log means that a premature "hook" shows up as a readable mismatch in the comparison that follows, not as a timeout.

At that point the gate is still closed, so the log must be exactly two "failed -999" entries. That comparison shows that neither "hook" nor "invalid" has been recorded while two requests remain. I also check that the other two have no completion and are still running. I deliberately do not ask the manager for its task list here. On real threads, the list could probably still contain a task whose completion callback is just returning, and that would make the check flaky.

The wait also fixes the order of the final log. If the gate opened straight after the two cancellations, answers and cancellations could be recorded in either order on real threads. Because both cancellations are logged before the gate opens, the expected sequence is exact: "failed -999", "failed -999", "completed", "completed", "hook", "invalid".

For comparison, the present code with false opens the gate at once and expects four "completed" entries followed by "hook" and "invalid", and it expects 0 for each of the four error codes. No argument value leads it to expect -999 for requests 0 and 1 together with 0 for requests 2 and 3. With the partial case, the number of cancelled requests is 2, so i < 2 selects URLError::cancelled and the other two compare as 0. With all four cancelled by hand, that number is 4 and the log expectation is four failures, then "hook" and "invalid", the same as when the session does the cancelling.

Opening the gate can follow from the same number. If fewer than four requests are cancelled, someone still needs an answer and the gate opens; if all four are, it stays closed until the awaited entries have arrived. This keeps the existing behaviour of both present variants: 0 cancelled opens it, 4 cancelled does not. The final wait needs no change, since it expects six log entries in every case.

The expected log can be built from that number as well: start with the cancelled entries, then extend the vector to four with "completed". The comment about the log entries is currently phrased in terms of the boolean, so it has to describe each entry by how its own request ended. The opening comment of the file also describes each run as having just the two outcomes and needs to mention the new ones.

I prefer to give the new cases their own pair of tests, one under DeterministicDispatch and one without it, and to leave the existing test names in place. A failure then points directly at hand cancellation, and the trace label says whether it was the partial or the full case. Each test still calls the scenario twice, so the comment about labelling stays accurate. No production code has to change, because the expectations follow from what the manager and the task already document: a cancelled task completes once with the cancelled error, and invalidation is announced after the last completion.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session manager's lifecycle: invalidating a session while requests are held in a
  * fake cloud, listing tasks and progress by kind, and describing and copying managers. The
- * invalidation scenario runs under DeterministicDispatch and again on real threads, and each run
- * both cancels the tasks and lets them finish. A Gate in the cloud's handler keeps requests in
+ * invalidation scenario runs under DeterministicDispatch and again on real threads, with the tasks
+ * cancelled by the invalidation, answered by the cloud, or cancelled by the test, in part or all
+ * of them, while the session waits. A Gate in the cloud's handler keeps requests in
  * flight until it is released. Completions and the invalidation callbacks are recorded under a
  * mutex in the order the operation queue delivers them, and results are awaited by running the
  * main loop.
@@ -59,12 +60,34 @@
     bool open_ = false;
 };
 
+// How the four requests held in the cloud end once the session is invalidated.
+enum class Ending {
+    cancelledBySession,  // the invalidation itself cancels them
+    answered,            // the session lets them finish and the cloud answers them
+    partlyByHand,        // as answered, but the test cancels the first two before the answers
+    allByHand,           // the session lets them finish, but the test cancels all four
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::cancelledBySession:
+            return "cancelling";
+        case Ending::answered:
+            return "letting the tasks finish";
+        case Ending::partlyByHand:
+            return "cancelling two tasks by hand";
+        case Ending::allByHand:
+            return "cancelling all tasks by hand";
+    }
+    return "";
+}
+
 // Four requests wait in the cloud when the session is invalidated: each completes exactly once
 // (cancelled, or with its answer), the session says it is invalid once, after the last
 // completion, and no request can start any more.
-void invalidateWithTasksInFlight(bool cancel) {
+void invalidateWithTasksInFlight(Ending ending) {
     // Labels failures with the variant, since the same function runs twice in each test.
-    SCOPED_TRACE(cancel ? "cancelling" : "letting the tasks finish");
+    SCOPED_TRACE(nameOf(ending));
     // The gate outlives the cloud, whose threads may still be waking in it when the test ends;
     // it opens before the cloud joins them.
     Gate gate;
@@ -86,8 +109,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(std::move(entry));
     };
-    // With cancel, each of the four entries reads "failed" plus the cancelled code; otherwise each
-    // reads "completed".
+    // The entry of a cancelled request reads "failed" plus the cancelled code; the entry of an
+    // answered one reads "completed".
     manager->setTaskDidCompleteBlock([&](const URLSessionTaskPtr&, const ErrorPtr& error) {
         note(error ? "failed " + std::to_string(error->code()) : "completed");
     });
@@ -115,22 +138,54 @@
             });
     };
     // POST gives a null task when it cannot start; all four must start here.
-    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(post(i));
+    Tasks tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(post(i));
+        ASSERT_TRUE(tasks.back());
+    }
     // Waits up to 30 seconds until all four requests are blocked in the gate, so invalidation
     // finds them in flight.
     ASSERT_TRUE(MainLoop::runUntil([&] { return gate.arrived == kTasks; }, 30));
-    manager->invalidateSessionCancelingTasks(cancel);
+    manager->invalidateSessionCancelingTasks(ending == Ending::cancelledBySession);
     // Lets the main queue run what invalidation posted before a new request is tried.
     MainLoop::drain();
     // The invalidated manager refuses a fifth request, yet its failure block runs with a cancelled
     // error, as checked below.
     EXPECT_FALSE(post(kTasks));
-    // Only the finishing variant needs the cloud to answer; cancelled tasks end without it.
-    if (!cancel) gate.release();
     auto logSize = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return log.size();
     };
+    const std::string failed = "failed " + std::to_string(URLError::cancelled);
+    // The test cancels this many requests, from the first on, while the session waits for them.
+    int byHand = 0;
+    if (ending == Ending::partlyByHand) byHand = kTasks / 2;
+    if (ending == Ending::allByHand) byHand = kTasks;
+    // The cancelled requests are always the first ones, whoever cancels them.
+    const int cancelledCount = ending == Ending::cancelledBySession ? kTasks : byHand;
+    for (int i = 0; i < byHand; ++i) tasks[i]->cancel();
+    if (ending == Ending::partlyByHand) {
+        // The log is written on the operation queue and the failure blocks run on the main queue,
+        // so both are awaited. The gate is still closed, which puts these entries first.
+        ASSERT_TRUE(MainLoop::runUntil(
+            [&] {
+                return logSize() >= static_cast<size_t>(byHand) &&
+                       std::count(calls.begin(), calls.begin() + byHand, 1) == byHand;
+            },
+            30));
+        MainLoop::drain();
+        {
+            // Neither "hook" nor "invalid" may come while two requests are still held.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(log, std::vector<std::string>(byHand, failed));
+        }
+        for (int i = byHand; i < kTasks; ++i) {
+            EXPECT_EQ(calls[i], 0) << i;
+            EXPECT_EQ(tasks[i]->state(), URLSessionTaskState::running) << i;
+        }
+    }
+    // Only requests that nobody cancelled need the cloud to answer; cancelled ones end without it.
+    if (cancelledCount < kTasks) gate.release();
     ASSERT_TRUE(MainLoop::runUntil(
         [&] {
             // Six log entries (four completions, "hook", "invalid") and at least five slots at 1:
@@ -146,12 +201,15 @@
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(calls[i], 1) << i;
         // Cancelled tasks carry the cancelled code; finished ones have no error, compared as 0.
-        EXPECT_EQ(errors[i] ? errors[i]->code() : 0, cancel ? URLError::cancelled : 0) << i;
+        EXPECT_EQ(errors[i] ? errors[i]->code() : 0, i < cancelledCount ? URLError::cancelled : 0)
+            << i;
+        EXPECT_EQ(tasks[i]->state(), URLSessionTaskState::completed) << i;
     }
     EXPECT_EQ(calls[kTasks], 1);
     EXPECT_EQ(errors[kTasks] ? errors[kTasks]->code() : 0, URLError::cancelled);
-    const std::string each = cancel ? "failed " + std::to_string(URLError::cancelled) : "completed";
-    std::vector<std::string> expected(kTasks, each);
+    // The cancelled requests end first, then the answered ones fill the list up to four.
+    std::vector<std::string> expected(cancelledCount, failed);
+    expected.resize(kTasks, "completed");
     // Both invalidation callbacks follow every task completion, the hook before the notification.
     expected.insert(expected.end(), {"hook", "invalid"});
     EXPECT_EQ(log, expected);
@@ -162,13 +220,25 @@
 // Both variants run under DeterministicDispatch here; the next test repeats them without it.
 TEST(SessionLifecycle, InvalidationWithTasksInFlight) {
     DeterministicDispatch dispatch;
-    invalidateWithTasksInFlight(false);
-    invalidateWithTasksInFlight(true);
+    invalidateWithTasksInFlight(Ending::answered);
+    invalidateWithTasksInFlight(Ending::cancelledBySession);
 }
 
 TEST(SessionLifecycleThreaded, InvalidationWithTasksInFlight) {
-    invalidateWithTasksInFlight(false);
-    invalidateWithTasksInFlight(true);
+    invalidateWithTasksInFlight(Ending::answered);
+    invalidateWithTasksInFlight(Ending::cancelledBySession);
+}
+
+// The session lets its tasks finish, and the test cancels some or all of them during that wait.
+TEST(SessionLifecycle, InvalidationWithTasksCancelledByHand) {
+    DeterministicDispatch dispatch;
+    invalidateWithTasksInFlight(Ending::partlyByHand);
+    invalidateWithTasksInFlight(Ending::allByHand);
+}
+
+TEST(SessionLifecycleThreaded, InvalidationWithTasksCancelledByHand) {
+    invalidateWithTasksInFlight(Ending::partlyByHand);
+    invalidateWithTasksInFlight(Ending::allByHand);
 }
 
 // Three tasks are created but never resumed, so their lists, progress and cancellation are checked
